The benchmarks that measure saves against concurrent reads and freezes start their saving threads first, so the earliest saves can run before any reader or freezer exists, and those samples still count in the percentiles. BM_SaveLatencyWhileReading also counts building its 10,000-line twin in the reported iteration time. Threads of a run should begin work together, and that setup should stay out of the time.

In both BM_SaveLatencyWhileReading and burst_of_saves, threads is a vector of std::thread, so each emplace_back starts its thread immediately. The savers go in first, and the other threads exist only once the later calls have run. A saver can therefore take the twin's exclusive lock and be well into its first save before any thread that should compete with it has been created. That save's latency is still recorded as one measured under load.

Take savers = 1 and readers = 4. Since saves is 40 / savers, the single saver records 40 latencies per iteration, and the first can come from a twin that nobody is reading. With savers = 4, each saver records 10 latencies, so up to four of the 40 can be affected, one per saver. Such samples are probably shorter than the rest, because they skip the wait for reads, so they pull the result in the flattering direction. With the new lines, no saver begins until all the threads of the run are up, five in the first case and eight in the second. The same head start matters in burst_of_saves, where the thread that counts freezes_during_saves should compete from the beginning.

The second fault is in BM_SaveLatencyWhileReading alone. Its loop calls twin_with_history(10000) with the timer running, so the reported iteration time includes generating and writing the history as well as the saves. I pause the timer at the top of the iteration and resume it just before the threads run. The pooling of samples afterwards stays inside the timed part, but it only copies small vectors. The latencies behind save_p99_ms do not depend on this, because each is taken with its own clock around one call.

For the common start, I considered creating the readers before the savers. That only moves the head start to the other side, and a created thread is not necessarily a running one. A std::latch sized to the number of threads expresses the condition directly. I put it in one helper, run_together, which also does the joining, so neither benchmark can forget to wait in one of its lambdas. If threads becomes a vector of std::function<void()>, the existing emplace_back calls stay as they are and merely collect the work. The lambdas capture references and an int, so they are copyable as std::function requires, and the captured locals outlive the call because run_together returns only after every join.

The latch does not promise that a read is already inside the lock when the first save asks for it. It only removes the advantage of creation order, after which the lock decides, as it does for the rest of the run. With readers = 0, the latch counts the savers alone and nothing waits for a missing thread. An exception escaping a body still ends the process, as it does in a bare std::thread. There is no result to assert in a benchmark, so the useful check is to run both with each argument set and confirm that they finish and still report their counters.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,20 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs each of `bodies` in a thread of its own and returns once all have ended. No body begins
+// before every thread is up, so that those created first have no head start: a save measured
+// against readers has them beside it from the first one on.
+void run_together(const std::vector<std::function<void()>>& bodies) {
+  std::latch up(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies)
+    threads.emplace_back([&up, &body] {
+      up.arrive_and_wait();
+      body();
+    });
+  for (std::thread& th : threads) th.join();
 }
 
 using twin_bench::history_line;
@@ -131,11 +146,12 @@
   const int saves = 40 / savers;
   std::vector<double> ms, read_ms;
   for (auto _ : state) {
+    state.PauseTiming();
     const Twin t = twin_with_history(10000);
     std::atomic<int> saving{savers};
     std::vector<std::vector<double>> per_saver(static_cast<std::size_t>(savers)),
         per_reader(static_cast<std::size_t>(readers));
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> threads;  // what each thread runs
     for (int w = 0; w < savers; ++w)
       threads.emplace_back([&, w] {
         for (int i = 0; i < saves; ++i) {
@@ -157,7 +173,8 @@
           timed(product_twin::load_product_history);
         }
       });
-    for (std::thread& th : threads) th.join();
+    state.ResumeTiming();
+    run_together(threads);
     for (const auto& v : per_saver) ms.insert(ms.end(), v.begin(), v.end());
     for (const auto& v : per_reader) read_ms.insert(read_ms.end(), v.begin(), v.end());
   }
@@ -202,7 +219,7 @@
     const std::lock_guard<std::mutex> guard(mutex);
     into.push_back(ms);
   };
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> threads;  // what each thread runs
   for (int w = 0; w < kSavers; ++w)
     threads.emplace_back([&] {
       for (int i = 0; i < kSaves; ++i) timed(b.save_ms, [&] { save(t); });
@@ -223,7 +240,7 @@
       if (saving > 0) b.freezes_during_saves += 1;
     }
   });
-  for (std::thread& th : threads) th.join();
+  run_together(threads);
   return b;
 }
 
